The made-up module of the adjoining walk tests always reports three spans, whatever the column data holds, so nothing checks that a module can take its span count from that data. The only column that continues the member is 4 m long, where the module's length scaling equals 1, so a walk that skips that scaling for columns still passes. Please have the module read its spans from the data. Please also check what a single member adds, the order of ratio adjustment and cap, the unadjusted first end, and the switches the factor receives. The existing expected values must stay.

The made-up module in these tests exists to prove that each hook of the shared walk changes the result. Its `StartSwitches` takes an `AdjoinData` without naming it and returns `.spans = 3.0`. The geometric test therefore shows that the start switches are used, but not that the hook receives the data of the column being computed. If the walk handed the hook a default-constructed `AdjoinData`, the result would be the same.

That matters because `AdjoinData` carries a `spans` member meant for modules that read it, and clearing the data sets it to one span. A module that relies on it needs the real data in this hook. Having `SpanService` return `static_cast<double>(d.spans)` turns the existing geometric check into a check of that hand-over. The cast is needed because `spans` is an `int` in the data and a `double` in `WalkSwitches`, and a braced initializer rejects the narrowing.

With that change the geometric test has to set `d.spans = 3` itself, and its hooked expectation stays 0.6566935. A second value then comes cheaply. With one span the top ratio is 0.75·1/2 = 0.375, and the braced formula gives sqrt(27.5475 / 61.16125) = 0.6711242. Under the present lines the same data with one span would still give 0.6566935, because the module ignores the data. The two values differ by far more than the 1e-7 tolerance.

The second weakness is in the chosen geometry. `SegmentInertia` returns `e.inertia * length / 4.0`, and `kColumnAbove` runs from (0, 4) to (0, 8), so its length is 4 m and the scale is exactly 1. For that column the hooked and the unhooked second moment are both 8e-5. The cases at the top node therefore prove the scaling on the beam alone, and a walk that bypassed the hook for a continuing column would go unnoticed.

A column 8 m long separates the two. Hooked, its second moment is 8e-5·8/4 = 1.6e-4, which over 8 m gives 2e-5. Unhooked it gives 1e-5. At the first end, next to `kPinnedBeam`, the hooked ratio is 3e-5 / 4e-5 = 0.75. If the hook were skipped for the column it would be 3e-5 / 3e-5 = 1. The plain service gives 2e-5 / 3e-5, that is 2/3, so I want both rows in the table.

The table can also show that the hook replaces the default second moment completely. By default an element's second moment is scaled by its modulus against the member's. A beam with half the modulus therefore gives 1e-5 / 2e-5 = 0.5 without hooks, while the made-up module, which ignores the modulus, still gives 1.5. If the walk applied the modulus once more around the hook, the hooked row would drop to 0.75.

I also want a row with the column listed before the beam. The adjustment belongs to the ratio of the complete sums, so the order of the members must not matter, and the second end must again give 0.5625. In the present rows with two members the beam always comes first. They would not expose a walk whose handling of the frame switch depends on which member it meets last.

A ratio can hide errors that cancel out, so I want a direct check of `MemberContribution` as well. For the beam it should give 3e-5 hooked and 2e-5 plain in `beam`, with zero in `column`. For the tall column it should give 2e-5 hooked and 1e-5 plain in `column`, with zero in `beam`. The frame switch must be false only after the hooked column. Calling the overload without switches on the same chain should give the same stiffness, since the switches do not enter `SegmentInertia` of this module.

The order of adjustment and cap deserves its own small table on `RatioFromSums`. The shared header states that a computed ratio is adjusted first and then cut, and this module's cap is 50. With sums 60 and 1 at an unframed second end of three spans, adjusting first gives 45, whereas cutting first would give 50·3/4 = 37.5. The present ratios stay between 0.5 and 1.5, so they never come near the cap and cannot tell these two orders apart.

The same table can cover the neighbouring cases. Sums 200 and 1 adjust to 150 and are cut to 50. A fixed end stays at 50 and a pinned end at 0 even when the switches call for an adjustment, because only computed ratios go through `AdjustEndRatio`. Without switches the defaults apply, the frame is intact, and 3 over 4 remains 0.75 instead of becoming 0.5625.

With this module's hooks, the geometric path is checked only with its members at the top. Its counterpart is a beam and a column below at the bottom node, with the top fixed. The column below still continues the member, but the first end is marked 0, so the ratio stays 0.75 and the factor is sqrt(31.095 / 74.8225) = 0.6446577. If the marker were wrong there, the ratio would be 0.5625, and because the formula is symmetric the factor would be 0.6566935. The direction from the node to the column below is opposite to the member's own direction. I rely on the walk treating that as a continuation, which is what a column below needs.

The last gap is at the far end of the path. `EndsService` records both ends in `FactorFromEnds` but ignores the `WalkSwitches` it receives, so nothing shows that a module's factor sees what the walk has set. If it derives from `SpanService` and keeps the received switches, a test can read the span count and the frame switch. Its own `RatioFromSums` still returns 7.0 for a computed end, so the change of base class does not affect the ratios it already checks.

I considered a separate recording service for those switches, but `EndsService` already exists to show the factor's inputs, and a second class would repeat its overrides. I also considered keeping the constant 3.0 and adding another module that reads the spans. That would leave the main made-up module less realistic and would need one more class for a single line of behaviour.

For the switches I check only the spans and `frame`. The frame switch should still be true with the beam alone and false once the column above is there. I leave the final value of `endMarker` unchecked, because it describes the end being evaluated and has no clear meaning after both ends are done. The service itself does not change, and the two comments that speak of three fixed spans have to follow the data instead.

@@ -3,7 +3,7 @@
 //
 // The made-up module weighs every far end but a free one 1.0 and an adjoining column I/L (as
 // adjoin_formulas_test.cpp), scales each element's second moment by its length over 4 m, starts
-// with three spans, clears the frame switch when a member continues the column, and at the
+// with the data's spans k, clears the frame switch when a member continues the column, and at the
 // second end of an unframed column takes r·k/(k + 1) of each computed ratio. Its factor is the
 // braced frame formula mu = sqrt((1 + 0.46(n + p) + 0.18 n p) / (1 + 0.93(n + p) + 0.71 n p)).
 // The member is a column from (0, 0) to (0, 4) with I = 8e-5: kc = 2e-5.
@@ -45,7 +45,10 @@
 
 class SpanService : public FrameService {
 public:
-    WalkSwitches StartSwitches(const AdjoinData&) const override { return {.spans = 3.0}; }
+    WalkSwitches StartSwitches(const AdjoinData& d) const override
+    {
+        return {.spans = static_cast<double>(d.spans)};
+    }
     double SegmentInertia(const AdjoinElement& e, double length, const MemberFrame&) const override
     {
         return e.inertia * length / 4.0;
@@ -60,13 +63,18 @@
 
 const AdjoinChain kPinnedBeam{ChainEnd(6.0, 4.0, 1.2e-4, 1, 1, 0)};  // 6 m, I/L = 2e-5 unscaled
 const AdjoinChain kColumnAbove{ChainEnd(0.0, 8.0, 8e-5, 1, 1, 1)};   // 4 m, I/L = 2e-5
+const AdjoinChain kTallColumn{ChainEnd(0.0, 12.0, 8e-5, 1, 1, 1)};   // 8 m, I/L = 1e-5 unscaled
+const AdjoinChain kSoftBeam{ChainEnd(6.0, 4.0, 1.2e-4, 1, 1, 0, 1e11)};  // half the member's modulus
 
 // The top end, (0, 4). Scaled, the beam is 1.2e-4·6/4 / 6 = 3e-5 and the column above
 // 8e-5·4/4 / 4 = 2e-5:
 // beam alone: 3e-5 / kc 2e-5 = 1.5 (no member continues the column: nothing adjusted);
 // beam and column, first end: 3e-5 / (2e-5 + 2e-5) = 0.75;
 // beam and column, second end with three spans: 0.75·3/4 = 0.5625;
-// the same walk without hooks: 2e-5 / 4e-5 = 0.5.
+// the same walk without hooks: 2e-5 / 4e-5 = 0.5;
+// beam and tall column, scaled 8e-5·8/4 / 8 = 2e-5: 0.75; without hooks 2e-5 / 3e-5 = 2/3;
+// soft beam: the module's second moment leaves the modulus out, 1.5; without hooks the beam
+// counts by half its modulus: 1e-5 / 2e-5 = 0.5.
 TEST(AdjoinWalkHooks, EachHookMovesTheEndRatio)
 {
     const MemberFrame member{{0.0, 4.0}, 2e-5, 2e11};
@@ -82,6 +90,11 @@
         {"first end", true, {kPinnedBeam, kColumnAbove}, 0, 0.75, false},
         {"second end", true, {kPinnedBeam, kColumnAbove}, 1, 0.5625, false},
         {"no hooks", false, {kPinnedBeam, kColumnAbove}, 1, 0.5, true},
+        {"column listed first", true, {kColumnAbove, kPinnedBeam}, 1, 0.5625, false},
+        {"tall column", true, {kPinnedBeam, kTallColumn}, 0, 0.75, false},
+        {"tall column, no hooks", false, {kPinnedBeam, kTallColumn}, 0, 2.0 / 3.0, true},
+        {"soft beam", true, {kSoftBeam}, 1, 1.5, true},
+        {"soft beam, no hooks", false, {kSoftBeam}, 1, 0.5, true},
     };
     const SpanService hooked;
     const FrameService plain;
@@ -96,34 +109,110 @@
     }
 }
 
+// What one member adds at the top node, with the hooks and without; the hooks' stiffness does
+// not depend on the switches, so the walk without them adds the same.
+TEST(AdjoinWalkHooks, MemberAddsItsHookedStiffness)
+{
+    const MemberFrame member{{0.0, 4.0}, 2e-5, 2e11};
+    const struct {
+        const char* name;
+        bool hooked;
+        AdjoinChain chain;
+        double beam, column;
+        bool frameAfter;
+    } cases[] = {
+        {"beam", true, kPinnedBeam, 3e-5, 0.0, true},
+        {"beam, no hooks", false, kPinnedBeam, 2e-5, 0.0, true},
+        {"tall column", true, kTallColumn, 0.0, 2e-5, false},
+        {"tall column, no hooks", false, kTallColumn, 0.0, 1e-5, true},
+    };
+    const SpanService hooked;
+    const FrameService plain;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkSwitches switches;
+        const ADJOIN_Service& s = c.hooked ? static_cast<const ADJOIN_Service&>(hooked) : plain;
+        const codefw::Contribution adds = s.MemberContribution(c.chain, {0.0, 4.0}, member, switches);
+        EXPECT_NEAR(adds.beam, c.beam, 1e-15);
+        EXPECT_NEAR(adds.column, c.column, 1e-15);
+        EXPECT_EQ(switches.frame, c.frameAfter);
+        const codefw::Contribution unswitched = s.MemberContribution(c.chain, {0.0, 4.0}, member);
+        EXPECT_NEAR(unswitched.beam, c.beam, 1e-15);
+        EXPECT_NEAR(unswitched.column, c.column, 1e-15);
+    }
+}
+
+// The adjustment comes before the cap of 50 (60·3/4 = 45, not 50·3/4) and leaves a fixed and a
+// pinned end alone; the default switches adjust nothing.
+TEST(AdjoinWalkHooks, RatioIsAdjustedBeforeTheCap)
+{
+    const struct {
+        double beams, columns;
+        EndFixity fixity;
+        double byDefault, adjusted;
+    } cases[] = {
+        {3.0, 4.0, EndFixity::Computed, 0.75, 0.5625},
+        {60.0, 1.0, EndFixity::Computed, 50.0, 45.0},
+        {200.0, 1.0, EndFixity::Computed, 50.0, 50.0},
+        {60.0, 1.0, EndFixity::Fixed, 50.0, 50.0},
+        {60.0, 1.0, EndFixity::Pinned, 0.0, 0.0},
+    };
+    const SpanService s;
+    const WalkSwitches unframed{.frame = false, .spans = 3.0, .endMarker = 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beams);
+        EXPECT_DOUBLE_EQ(s.RatioFromSums(c.beams, c.columns, c.fixity), c.byDefault);
+        EXPECT_DOUBLE_EQ(s.RatioFromSums(c.beams, c.columns, c.fixity, unframed), c.adjusted);
+    }
+}
+
 // The whole geometric path: the bottom fixed (n = 50), the top p = 0.5625 with the hooks, from
-// the three spans the computation starts with:
+// the three spans of the data:
 // sqrt((1 + 0.46·50.5625 + 0.18·28.125) / (1 + 0.93·50.5625 + 0.71·28.125))
 // = sqrt(29.32125 / 67.991875) = 0.6566935; without hooks p = 0.5: 0.6612041.
+// From one span p = 0.75·1/2 = 0.375: sqrt(27.5475 / 61.16125) = 0.6711242.
 TEST(AdjoinWalkHooks, GeometricPathStartsWithTheModulesSwitches)
 {
     AdjoinData d = adjointest::UprightColumn();
     d.startSupport = 2;
     d.endMembers = {kPinnedBeam, kColumnAbove};
+    d.spans = 3;
     EXPECT_NEAR(SpanService().GeometricBucklingFactor(d), 0.6566935, 1e-7);
     EXPECT_NEAR(FrameService().GeometricBucklingFactor(d), 0.6612041, 1e-7);
-}
-
-// A module's own end ratio in place of beams over columns, and the ends as its factor sees them.
-class EndsService : public FrameService {
+    d.spans = 1;
+    EXPECT_NEAR(SpanService().GeometricBucklingFactor(d), 0.6711242, 1e-7);
+}
+
+// The first end is not adjusted, though a column below continues the member: n = 0.75, the top
+// fixed (p = 50): sqrt(31.095 / 74.8225) = 0.6446577.
+TEST(AdjoinWalkHooks, GeometricPathLeavesTheFirstEndUnadjusted)
+{
+    AdjoinData d = adjointest::UprightColumn();
+    d.spans = 3;
+    d.endSupport = 2;
+    d.startMembers = {AdjoinChain{ChainEnd(6.0, 0.0, 1.2e-4, 1, 1, 0)},
+                      AdjoinChain{ChainEnd(0.0, -4.0, 8e-5, 1, 1, 1)}};
+    EXPECT_NEAR(SpanService().GeometricBucklingFactor(d), 0.6446577, 1e-7);
+}
+
+// A module's own end ratio in place of beams over columns, and the ends and the switches as its
+// factor sees them.
+class EndsService : public SpanService {
 public:
     using ADJOIN_Service::RatioFromSums;
     double RatioFromSums(double, double, EndFixity fixity, const WalkSwitches&) const override
     {
         return fixity == EndFixity::Computed ? 7.0 : -1.0;
     }
-    double FactorFromEnds(MemberEnd start, MemberEnd end, const WalkSwitches&) const override
+    double FactorFromEnds(MemberEnd start, MemberEnd end, const WalkSwitches& walked) const override
     {
         seen[0] = start;
         seen[1] = end;
+        switches = walked;
         return 0.0;
     }
     mutable MemberEnd seen[2];
+    mutable WalkSwitches switches;
 };
 
 // Pinned bottom with a beam (computed, by the module's ratio), fixed top without members (the
@@ -144,6 +233,24 @@
     EXPECT_EQ(s.seen[1].support, 2);
 }
 
+// The factor gets the switches as the walk leaves them: the data's spans, and the frame switch
+// cleared once a member continues the column.
+TEST(AdjoinWalkHooks, FactorSeesTheSwitchesOfTheWalk)
+{
+    AdjoinData d = adjointest::UprightColumn();
+    d.spans = 3;
+    d.startSupport = 2;
+    d.endMembers = {kPinnedBeam};
+    const EndsService s;
+    EXPECT_EQ(s.GeometricBucklingFactor(d), 0.0);
+    EXPECT_EQ(s.switches.spans, 3.0);
+    EXPECT_TRUE(s.switches.frame);
+    d.endMembers = {kPinnedBeam, kColumnAbove};
+    EXPECT_EQ(s.GeometricBucklingFactor(d), 0.0);
+    EXPECT_EQ(s.switches.spans, 3.0);
+    EXPECT_FALSE(s.switches.frame);
+}
+
 // The fixed factors a module's own factor may fall back on, by the two end states.
 TEST(AdjoinWalkHooks, FixedEndsFactor)
 {
